The streak set's offset table, read as code in func_103ff0, is ten bare bytes. Nothing ties a byte to the draw its offset points at, so a mistyped one compiles and quietly changes what lands in D0. Have those values follow from the draws themselves, and have the build refuse a draw that is not a listed function or a table of the wrong length. What func_103ff0 computes must stay the same.

func_103ff0 is the offset table read as instructions: each long is an ORI.B whose immediate is the low byte of an offset. The body spells out ten such immediates, from 0x28 to 0xAA. Each is really the start address of one draw less 0x103FF0, cut to a byte, but the code does not say so. If 0xC2 were typed as 0xC3, the file would still compile, and D0 entered as 0 would leave with 0xFF in its low byte instead of 0xFE.

I want the draws written down once, in the table's own {even, odd} order, with the immediates derived from them. guest_start_of already turns a function name into its address at compile time, and JUMP uses it in the same way, so naming the functions is better than introducing another column of hex addresses. The name alone proves only that it has the right form, so I also consult the function's _listed constant, which GUEST_FUNCTION checks too. A name that is not in the function list then fails to compile. Keeping the ten literals and asserting each one against an address would also work, but it would keep two copies of the same fact.

The length needs two checks. The table's longs run from 0x103FF0 up to image 1's even draw at 0x104018, which is 0x28 bytes, or ten longs. The host array holds one u32 per offset, so its size must equal that distance. The block's instruction count must also equal the number of offsets, because each long is one ORI.B and the time counter depends on that count. Neither check covers the order of the draws after the first, image 1's even draw. A pair swapped among those would still compile, but since the body only ORs the values together, the final D0 would not change.

The offsets are wider than a byte, and that is the one thing to be careful with. The third draw, func_1041b2, gives 0x1041B2 - 0x103FF0 = 0x1C2, while the instruction's immediate is 0xC2. test_b cuts its operand to the low 8 bits before it sets the flags, and set_b replaces only the low byte, so the extra 0x100 reaches neither D0 nor the flags. With D0 = 0x12345601, both the present literals and the derived values end at 0x123456FF with N set and Z clear. With D0 = 0, both end at 0xFE. The steps run in the same order, and the jump to func_104018 still follows them.

A test should enter func_103ff0 with a few D0 values, including one with high bytes set, and pin D0 and the N, Z, V and C flags as they stand at the jump. Because func_104018 runs straight afterwards and its own stores may change the flags, that check probably has to compute the OR sequence separately. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -10,6 +10,22 @@
 // known, so it is translated store for store.
 #include "guest/sprites/sprite_runner.h"
 
+// The draws in the order of the offset table, {even, odd} per image: the
+// table's long for a draw is the draw's start less STREAK_TABLE. A name that
+// is no listed function does not compile.
+#define STREAK_DRAW(fn) (fn##_listed ? guest_start_of(#fn) : 0u)
+constexpr u32 STREAK_TABLE = 0x103FF0;
+constexpr u32 STREAK_DRAWS[][2] = {
+    {STREAK_DRAW(func_104018), STREAK_DRAW(func_1040e6)},  // image 1
+    {STREAK_DRAW(func_1041b2), STREAK_DRAW(func_10427e)},  // image 2
+    {STREAK_DRAW(func_10434c), STREAK_DRAW(func_104418)},  // image 3
+    {STREAK_DRAW(func_1044e6), STREAK_DRAW(func_1045b2)},  // image 4
+    {STREAK_DRAW(func_1046ce), STREAK_DRAW(func_10479a)},  // image 5
+};
+#undef STREAK_DRAW
+static_assert(STREAK_TABLE + sizeof(STREAK_DRAWS) == STREAK_DRAWS[0][0],
+              "the table, one long per draw, ends where image 1's even draw begins");
+
 // func_103ff0: the offset table read as instructions: each long's high word
 // 0x0000 is ORI.B #imm,D0 with the low byte of its low word as immediate.
 // Nothing enters it; entered, it ORs the ten immediates into D0 (D0.b |=
@@ -18,16 +34,11 @@
 GUEST_FUNCTION(func_103ff0, FUNC_103FF0_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_103FF0_BLOCKS);
 AT(0x103FF0)
-    set_b(D0, test_b(D0 | 0x28));
-    set_b(D0, test_b(D0 | 0xF6));
-    set_b(D0, test_b(D0 | 0xC2));
-    set_b(D0, test_b(D0 | 0x8E));
-    set_b(D0, test_b(D0 | 0x5C));
-    set_b(D0, test_b(D0 | 0x28));
-    set_b(D0, test_b(D0 | 0xF6));
-    set_b(D0, test_b(D0 | 0xC2));
-    set_b(D0, test_b(D0 | 0xDE));
-    set_b(D0, test_b(D0 | 0xAA));
+    static_assert(guest_row(guest_rows_, 0x103FF0).count == sizeof(STREAK_DRAWS) / sizeof(u32),
+                  "the block counts one ORI.B per offset of the table");
+    // test_b takes the low byte of the offset, as ORI.B does.
+    for (const auto& image : STREAK_DRAWS)
+        for (u32 draw : image) set_b(D0, test_b(D0 | (draw - STREAK_TABLE)));
     JUMP(func_104018);
 }
 
